The scene loader takes an index that says which of its loading screens to use, but the tests always give it a single screen and ask for index 0. A loader or a button that ignored the index and always took the first screen would still pass. We want the tests to cover a loader with two screens, where asking for index 1 opens the second one, leaves the first unopened and waits for the second one's own delay. This should hold for direct requests and for a button click, so that a wrong choice of screen is caught.

The loader holds its loading screens in the vector `loadingScreens` and takes an index in `LoadScene(sceneName, loadingScreenIdx)`. The fixture never puts more than one screen there, because `AddLoadingScreen` finishes with `loader->loadingScreens = {screen}`, which replaces whatever the vector held. The button cases use only -1 and 0 for `selectLoadingScreen`. So the tests distinguish "no screen" from "a screen", but never one screen from another.

The cause lies in the helper as much as in the missing cases. Calling it twice today leaves only the second screen in the vector, at index 0. Even if both screens were kept, each of them journals plain "open" and "close", so the journal could not tell which one opened. Both points have to change before a case with index 1 means anything.

For the first point I append the new screen to the vector instead of assigning a list of one. `loadingScreens` has no initial content in the loader's declaration, so a test that calls the helper once still gets its screen at index 0. For the second point I give the helper an optional suffix that is added to the journal entries. It defaults to the empty string, so a call with only a delay still journals "open" and "close". I also considered putting the index into every entry, but that would mean rewriting the expectations of tests that only need one screen, with no gain for them. The callbacks have to capture the suffix by value, since they run long after the helper has returned.

The direct case adds a first screen with a delay of 0.3 s and a second one with 0.5 s, then requests B with index 1. The journal must then be exactly "open second". After 0.4 s `currentLoadingScene` must still be empty. A change that used the first screen's delay would be due at 0.3 s, so this check also shows that the delay belongs to the chosen screen. I keep 0.3 close to 0.4 on purpose: with a much shorter delay, a wrong change could get far enough to clear `currentLoadingScene` again and slip past the check.

As an example, take a loader that always used the first screen. With `selectLoadingScreen` at 0 and one screen, the button case today sees "open" at the front of the journal and passes, and no present case asks for anything higher. With two screens and index 1, the same loader would put "open" at the front where "open second" is expected, and the case would fail. A correct loader gives "open second" once and plain "open" not at all.

In the button test I give the loader both screens in every case instead of only in the new one. That sharpens the existing cases too: -1 must leave both screens unopened, and 0 must open the first and not the second. The total count of openings therefore becomes two counts, one per screen. The comment there that speaks of one screen in all four cases has to follow. The new case is `ThroughSecondScreen` with index 1 and no interstitial, since the existing cases already cross the interstitial flag with the use of a screen.

There is one thing I deliberately leave unchecked. An idle screen is active in the fixture, and `LoadingScreen` has an `OnEnable` that probably subscribes to the loader's events, so it may well announce a close when any scene arrives. I do not want to fix that behaviour by accident. The direct case therefore asks only that the second screen closes at least once, and does not forbid a plain "close" or require the second close to be the last entry.

Once B has loaded, the direct case also pins that the second screen's bar, set to 0 beforehand, has a positive fill, that the first screen has never opened, and that `loadingScreenIdx` is back at -1. The positive fill and the index back at -1 are results the single-screen test already expects of index 0, so they should hold for index 1 as well. Only the tests change; the loader, the screens and the button binding stay as they are.

@@ -57,8 +57,9 @@
         });
     }
     bool LoadedB() { return SceneManager::GetActiveScene()->name() == "B"; }
-    // The loader's screen 0, with a progress bar, journalling its opening and closing.
-    LoadingScreen* AddLoadingScreen(float startLoadingDelay) {
+    // Adds the loader's next screen, the first being screen 0, with a progress bar. It journals its
+    // opening and closing; the suffix tells the entries of several screens apart.
+    LoadingScreen* AddLoadingScreen(float startLoadingDelay, const std::string& suffix = "") {
         auto* screenObject = GameObject::Create("Screen", loader->transform());
         auto* bar =
             GameObject::Create("Bar", screenObject->transform())->AddComponent<engine::Image>();
@@ -68,10 +69,10 @@
         auto* screen = screenObject->AddComponent<LoadingScreen>();
         screen->progressImage = bar;
         screen->startLoadingDelay = startLoadingDelay;
-        screen->OnOpen.Add([&] { journal.push_back("open"); });
-        screen->OnClose.Add([&] { journal.push_back("close"); });
+        screen->OnOpen.Add([this, suffix] { journal.push_back("open" + suffix); });
+        screen->OnClose.Add([this, suffix] { journal.push_back("close" + suffix); });
         screenObject->SetActive(true);
-        loader->loadingScreens = {screen};
+        loader->loadingScreens.push_back(screen);
         return screen;
     }
 };
@@ -146,6 +147,24 @@
     app.StepSeconds(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"open", "close"}))
         << "a refused request closes the screen again";
+}
+
+TEST_F(SceneFlow, TheIndexPicksTheLoadingScreenAndItsDelay) {
+    AddLoadingScreen(0.3f);
+    engine::Image* bar = AddLoadingScreen(0.5f, " second")->progressImage.get();
+    bar->SetFillAmount(0);
+
+    loader->LoadScene("B", 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"open second"}));
+    // Lies between the two delays, so a change timed by screen 0 would be under way by now.
+    app.StepSeconds(0.4);
+    EXPECT_TRUE(loader->currentLoadingScene.empty()) << "the change waits for screen 1's delay";
+    ASSERT_TRUE(app.StepUntil([&] { return LoadedB(); }, 5));
+    EXPECT_GT(bar->fillAmount(), 0.0f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "open"), 0) << "screen 0 stays unused";
+    // Says nothing about a close of screen 0, which is active and may react to the arrival too.
+    EXPECT_GE(std::count(journal.begin(), journal.end(), "close second"), 1);
+    EXPECT_EQ(loader->loadingScreenIdx, -1);
 }
 
 TEST_F(SceneFlow, DataSaverSavesOnPauseAndQuitOnly) {
@@ -201,15 +220,21 @@
 TEST_P(ButtonLoad, AClickChangesSceneThroughTheChosenScreen) {
     const ButtonCase& c = GetParam();
     AddLoadingScreen(0.5f);
+    AddLoadingScreen(0.5f, " second");
     MakeButton(c);
     button->Press();
-    // The loader has a screen in all four cases, so -1 must leave it unused, while 0 picks it.
+    // The loader has both screens in every case, so -1 must leave them unopened, while 0 and 1
+    // each open their own.
     bool throughScreen = c.selectLoadingScreen >= 0;
-    EXPECT_EQ(journal.front(), throughScreen ? "open" : "change A>B");
+    std::string opening = c.selectLoadingScreen == 1 ? "open second" : "open";
+    EXPECT_EQ(journal.front(), throughScreen ? opening : "change A>B");
     EXPECT_EQ(loader->currentLoadingScene, throughScreen ? "" : "B")
         << "a loading screen starts the change after its delay";
     ASSERT_TRUE(app.StepUntil([&] { return LoadedB(); }, 5));
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "open"), throughScreen ? 1 : 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "open"),
+              c.selectLoadingScreen == 0 ? 1 : 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "open second"),
+              c.selectLoadingScreen == 1 ? 1 : 0);
     // Guards against a click that starts the change directly and once more after the interstitial.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "change A>B"), 1);
 }
@@ -219,7 +244,8 @@
                          ::testing::Values(ButtonCase{"Direct", -1, false},
                                            ButtonCase{"AfterInterstitial", -1, true},
                                            ButtonCase{"ThroughScreen", 0, false},
-                                           ButtonCase{"ThroughScreenAfterInterstitial", 0, true}),
+                                           ButtonCase{"ThroughScreenAfterInterstitial", 0, true},
+                                           ButtonCase{"ThroughSecondScreen", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A plain TEST_F on the parameterised fixture runs once and has no parameter, so GetParam must not
